The sample library used by the type library tests always describes a class with a default event source. That source is optional in a type description, yet no test reads back a class that has none, so a reader or writer that mishandles its absence would go unnoticed. Please cover a control that sends no events: round trip, lookups, type info view, and rejection of a source that the library does not contain. Bodies cut short should also be rejected when the header matches them, for classes with and without a source. Existing checks must keep their present sample.

The fixture behind these tests is `sampleLibrary()`, which takes no arguments. It sets `control.defaultSource = kEventsId` unconditionally and returns three types: the interface at index 0, the events at index 1 and the class at index 2. Any test that starts from this fixture therefore starts from a class with an event source.

The type description treats the source as optional. `TypeDescription::defaultSource` is a `std::optional<GUID>`, and its comment says that a class has a default source interface when it sends events. A control without events is therefore an ordinary, consistent description. The serialised form must record that the source is absent, and the reader must restore an empty optional rather than, say, an all-zero identifier. That is a separate path through both `toBytes` and `fromBytes`, and the fixed fixture cannot reach it.

I want the fixture to offer both shapes. A second builder would repeat the function list, the flags and the help texts, and the two copies would drift apart. Building the normal sample and clearing the source in each new test would work, but every such test would also have to decide what to do with the unused events interface. A parameter on `sampleLibrary` settles that question once. It defaults to `ClassEvents::Sent`, so a call without arguments still gives the same three types in the same order.

I prefer a small scoped enum to a `bool`. `sampleLibrary(false)` says nothing at the call site, while `sampleLibrary(ClassEvents::Absent)` states what is unusual about the library. The enum also lets a test loop over both shapes and read clearly.

For the shape without events I leave out the events interface as well as the reference to it. This is what a real component library without events would look like, and it avoids relying on how `problem()` judges an interface that no class uses. The cost is that the class moves from index 2 to index 1. The comment that calls the indices fixed would then be wrong for one shape, so it has to say that it speaks of the library with events.

The index shift gives a concrete example. With the present fixture, `indexOf(kClassId)` gives 2 and `kEventsId` belongs to the type at index 1. With `ClassEvents::Absent`, `indexOf(kClassId)` gives 1, while `indexOf(kEventsId)` gives nothing and `findType(kEventsId)` gives null. I also look up the name `__FileSearch`, which must give null even though `_FileSearch` and `FileSearch` are both still there. The class itself must still be found by its own name.

The round trip is the central check. `problem()` must be empty first, because a complaint there would make the read fail for a reason unrelated to serialisation. Then the library that is read must equal the original and write back to the same bytes. I also check the two fields directly: `defaultInterface` is `kInterfaceId` and `defaultSource` is empty. The equality check already implies both, but if it fails, the separate checks show whether the source is at fault.

The truncation check deserves more than a cut without any repair. A shortened array whose header still holds the old length is probably refused by the length check before the body is parsed. If I cut the body and call `reseal`, the length and checksum agree with what remains, so only the body's reader can notice the loss. The shortest case keeps just the 12 header bytes with an empty body, and the longest lacks a single byte. Since the class is the last type in either shape, the last cuts fall in its description, which is where the two shapes differ.

I expect every one of those cuts to fail. The complete body is a valid library, and the file expects an error mentioning `follow` when a resealed array carries an extra byte, so a successful read has to use the whole body. A shorter prefix must then run out somewhere. I assert only that reading fails with a non-empty message, because the wording can depend on whether a count, a text or a fixed-size field is cut. A `SCOPED_TRACE` names the shape, since a bare size would not tell which library failed.

The table of inconsistent descriptions has a class whose source is itself a class, using `kClassId`, which the library does contain. A source that is absent from the library is a different mistake. I build it by starting from the shape without events and setting `types[1].defaultSource` to `kEventsId`. The class then names an interface that is not there, and `problem()` is documented to report a class whose interfaces are not in the library. The case goes through the same loop as its neighbours, so `fromBytes` must refuse it too.

The view needs one test of its own. `createTypeInfo` with index 1 on the new shape must show a class with `kClassId`, the name `FileSearch`, the flags `kCanCreate | kControl` and no functions. Index 2 holds the class in the normal sample, but here it is one past the end, so the call must return `DISP_E_BADINDEX`. `ComPtr::put` releases the earlier view before the second call, so checking that `info` is null afterwards also shows that the failed call hands nothing out.

`ITypeInfo` has no accessor for a class's default interface or source, so the missing source can be checked only on the `TypeLibrary` that is read back, and the view test stays with what the interface offers. All of this needs only the declarations that the tests already use. The new expectations rest on the documented behaviour of the type library and on rules that the neighbouring checks already exercise. No production code has to change for them.

@@ -39,8 +39,12 @@
     return {str(name), type, byReference};
 }
 
-// A control library like the one the program hosts.
-TypeLibrary sampleLibrary() {
+// Whether the sample's class names a default source interface, which is optional for a class.
+enum class ClassEvents { Sent, Absent };
+
+// A control library like the one the program hosts. With ClassEvents::Absent it has neither the
+// events interface nor a reference to it.
+TypeLibrary sampleLibrary(ClassEvents classEvents = ClassEvents::Sent) {
     using enum FunctionKind;
     TypeLibrary library;
     library.guid = kLibraryId;
@@ -92,10 +96,15 @@
     control.helpText = QStringLiteral("Searches a folder tree");
     control.flags = type_flags::kCanCreate | type_flags::kControl;
     control.defaultInterface = kInterfaceId;
+    if (classEvents == ClassEvents::Absent) {
+        // The class moves up to index 1, since there is no events interface before it.
+        library.types = {fileSearch, control};
+        return library;
+    }
     control.defaultSource = kEventsId;
 
-    // The type indices are fixed: 0 is the interface, 1 the events and 2 the class. indexOf, the
-    // inconsistency cases and createTypeInfo all rely on them.
+    // With events, the type indices are fixed: 0 is the interface, 1 the events and 2 the class.
+    // indexOf, the inconsistency cases and createTypeInfo all rely on them.
     library.types = {fileSearch, events, control};
     return library;
 }
@@ -170,6 +179,31 @@
     const std::optional<TypeLibrary> read = TypeLibrary::fromBytes(library.toBytes());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, library);
+}
+
+TEST(TypeLibrary, RoundTripsAClassThatSendsNoEvents) {
+    const TypeLibrary library = sampleLibrary(ClassEvents::Absent);
+    ASSERT_EQ(library.problem(), QString());
+    QString error;
+    const std::optional<TypeLibrary> read = TypeLibrary::fromBytes(library.toBytes(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, library);
+    EXPECT_EQ(read->toBytes(), library.toBytes());
+    // The absent source must come back as no identifier at all, not as GUID{}.
+    const TypeDescription* control = read->findType(kClassId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->defaultInterface, kInterfaceId);
+    EXPECT_FALSE(control->defaultSource);
+}
+
+TEST(TypeLibrary, FindsNoEventsInterfaceWhenNoneAreSent) {
+    const TypeLibrary library = sampleLibrary(ClassEvents::Absent);
+    EXPECT_EQ(library.indexOf(kClassId), 1u);
+    EXPECT_FALSE(library.indexOf(kEventsId));
+    EXPECT_EQ(library.findType(kEventsId), nullptr);
+    EXPECT_EQ(library.findType(QStringView(u"__FileSearch")), nullptr);
+    ASSERT_NE(library.findType(QStringView(u"FileSearch")), nullptr);
+    EXPECT_EQ(library.findType(QStringView(u"FileSearch"))->guid, kClassId);
 }
 
 TEST(TypeLibrary, FindsTypesAndFunctions) {
@@ -201,6 +235,22 @@
         QString error;
         EXPECT_FALSE(read(bytes.first(size), &error)) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+TEST(TypeLibrary, RejectsEveryTruncatedBody) {
+    // Resealing makes the header match the shortened body, so the body's reader must notice the
+    // loss. The class is the last type, so the last cuts fall in its description.
+    for (const ClassEvents classEvents : {ClassEvents::Sent, ClassEvents::Absent}) {
+        SCOPED_TRACE(classEvents == ClassEvents::Sent ? "with events" : "without events");
+        const QByteArray good = sampleLibrary(classEvents).toBytes();
+        for (qsizetype size = kHeaderSize; size < good.size(); ++size) {
+            QByteArray bytes = good.first(size);
+            reseal(bytes);
+            QString error;
+            EXPECT_FALSE(read(bytes, &error)) << size;
+            EXPECT_FALSE(error.isEmpty()) << size;
+        }
     }
 }
 
@@ -350,6 +400,11 @@
         {"class default interface missing",
          [](TypeLibrary& l) { l.types[2].defaultInterface = GUID{}; }},
         {"class source is a class", [](TypeLibrary& l) { l.types[2].defaultSource = kClassId; }},
+        {"class source not in the library",
+         [](TypeLibrary& l) {
+             l = sampleLibrary(ClassEvents::Absent);
+             l.types[1].defaultSource = kEventsId;
+         }},
         {"class with functions",
          [](TypeLibrary& l) { l.types[2].functions = l.types[1].functions; }},
         {"interface with a default interface",
@@ -456,6 +511,20 @@
     EXPECT_FALSE(dispatch);
 }
 
+TEST(TypeInfo, ShowsAClassThatSendsNoEvents) {
+    const auto library = std::make_shared<const TypeLibrary>(sampleLibrary(ClassEvents::Absent));
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(createTypeInfo(library, 1, info.put()), S_OK);
+    EXPECT_EQ(info->GetKind(), TypeKind::Class);
+    EXPECT_EQ(info->GetGuid(), kClassId);
+    EXPECT_EQ(info->GetName(), QStringLiteral("FileSearch"));
+    EXPECT_EQ(info->GetFlags(), type_flags::kCanCreate | type_flags::kControl);
+    EXPECT_EQ(info->GetFunctionCount(), 0u);
+    // Without the events interface there are two types, so index 2 is already past the end.
+    EXPECT_EQ(createTypeInfo(library, 2, info.put()), DISP_E_BADINDEX);
+    EXPECT_FALSE(info);
+}
+
 TEST(TypeInfo, RefusesAbsentTypes) {
     const auto library = std::make_shared<const TypeLibrary>(sampleLibrary());
     ComPtr<ITypeInfo> info;
